The cipher tests pin exact stored text only for an empty text and for single ASCII units, and the main round trip runs under one key. Encoding and decoding could therefore drift together for Persian text, for emoji or for another key, and still agree with each other while existing saves became unreadable. Please cover exact forms for such text in both directions, round trips under keys of different lengths, what reading with the wrong key gives, and the return to the default key. Strict decoding should also be shown to refuse stray, cut-off and out-of-range UTF-8.

A round trip proves only that `encode` and `decode` are inverses of each other. It does not prove that the text between them is the text already written in players' saves. The loop over `cases` checks that the ciphered text has no line break, that its size is a multiple of four and that both decoders return `c.plain`. All of that stays true if both directions change in the same way, and such a change would leave old saves unreadable.

The exact forms are the real protection, and they are thin. `u""` gives an empty string, `u"A"` gives "EA==", `u"Q"` gives "AA==", and with an empty key `u"A"` gives "QQ==". Each non-empty one is a single ASCII unit. For such units it makes no difference whether the XOR is applied to UTF-16 units or to UTF-8 bytes. The header documents the first order, where units are XORed and the result becomes UTF-8, but these values would accept either.

A key outside ASCII separates the two orders. With `KEY` set to U+0600, the letter U+0633 XORs to 0x33, which is the character '3', so the stored text is "Mw==", a single byte. In reverse, `u"3"` becomes U+0633 and is stored as its two UTF-8 bytes D8 B3, or "2LM=". An implementation that XORed bytes could not shorten a two-byte character to one. Nothing in the present exact forms asks this question, and the new checks answer it.

With an empty key the stored text is plain Base64 of the UTF-8, so it is also a good place to pin the alphabet and the longer sequences. `u"ab?"` must give "YWI/", and the sunflower U+1F33B, a surrogate pair in UTF-16, must give "8J+Muw==". Together these two use both '/' and '+', the characters on which Base64 variants differ.

I want each exact form checked in both directions, because a save is read as well as written. A small `expectForm` helper in the `Cipher` fixture compares `encode` with the expected text and then requires `decode` and `decodeStrict` to give the plain text back from that literal. The existing checks for `u""`, `u"A"` and `u"Q"` go through it too, so they keep their expected values and gain the reading direction. Repeating three assertions at every value would work as well, but one of the three would be easy to forget.

The round trip should also run under more than one key. I loop over the default key, the one-unit key `u"k"` and an empty key, and set `KEY` before going through `cases`. A one-unit key makes every position wrap, and an empty key must not break the repetition. I keep these keys within ASCII on purpose. XOR with U+0600 would turn the high surrogate 0xD83C into 0xDE3C, a low surrogate, and the surrogate pair case would then depend on how unpaired surrogates are encoded. A trace carries the case name and the key length, so a failure still identifies its input. One case label has to name the default key, since its text is built from that key alone.

Short keys also make the repetition easy to verify by hand. With `KEY` as `u"ab"`, `u"ABC"` XORs to 0x20, 0x20 and 0x22, because the third unit takes 'a' again, and that gives "ICAi". If the same text is read with `u"ba"`, the result is `u"BA@"`. I expect `decodeStrict` to return that as well: its contract concerns Base64 and strict UTF-8, and these bytes satisfy both. It is worth stating in a test that a wrong key yields a wrong text rather than a refusal, so nobody takes the strict decoder for a key check.

The fixture's destructor relies on `reset()` to undo any change of `KEY`, yet no assertion confirms that it does. With more tests replacing the key, that reliance matters more. After the wrong-key reads I call `reset()` and compare `KEY` with `DEFAULT_KEY`. The body of `reset()` is probably a plain assignment, and the comparison holds it to that result.

Finally, the list of refused inputs ends with an encoded surrogate and can cover more ways for UTF-8 to be invalid. "gA==" is the lone continuation byte 0x80, "wg==" is the lead byte 0xC2 with nothing after it, and "9JCAgA==" is F4 90 80 80, which lies just above U+10FFFF. All three are well-formed Base64, so only the UTF-8 check can reject them. The loop below the list also requires `decode` not to throw on them, which matches its promise never to fail.

@@ -8,6 +8,13 @@
 class Cipher : public ::testing::Test {
   protected:
     ~Cipher() override { XORcipher::reset(); }
+
+    // Both ways: a round trip alone would not notice a change of the stored form.
+    static void expectForm(const std::u16string& plain, const std::string& form) {
+        EXPECT_EQ(XORcipher::encode(plain), form);
+        EXPECT_EQ(XORcipher::decode(form), plain) << form;
+        EXPECT_EQ(XORcipher::decodeStrict(form), plain) << form;
+    }
 };
 
 TEST_F(Cipher, RoundTripsEveryKindOfText) {
@@ -21,26 +28,30 @@
     } cases[] = {
         {"empty", u""},
         {"ASCII", u"2;3;1718000000000;0;Sara;250;180;"},
-        {"the key's own character at its place", std::u16string(1, key[0]) + u"x" + key[2]},
+        {"the default key's character at its place", std::u16string(1, key[0]) + u"x" + key[2]},
         {"Persian", u"\u0633\u0627\u0631\u0627;\u06AF\u0644\u0632\u0627\u0631"},
         {"a surrogate pair", u"a\U0001F33Bb"},
         {"longer than the key", longer},
     };
-    for (const auto& c : cases) {
-        const std::string ciphered = XORcipher::encode(c.plain);
-        EXPECT_EQ(ciphered.find_first_of("\r\n"), std::string::npos) << c.what;
-        EXPECT_EQ(ciphered.size() % 4, 0u) << c.what;
-        EXPECT_EQ(XORcipher::decode(ciphered), c.plain) << c.what;
-        EXPECT_EQ(XORcipher::decodeStrict(ciphered), c.plain) << c.what;
+    for (const std::u16string& used : {key, std::u16string(u"k"), std::u16string()}) {
+        XORcipher::KEY = used;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", key length " << used.size());
+            const std::string ciphered = XORcipher::encode(c.plain);
+            EXPECT_EQ(ciphered.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(ciphered.size() % 4, 0u);
+            EXPECT_EQ(XORcipher::decode(ciphered), c.plain);
+            EXPECT_EQ(XORcipher::decodeStrict(ciphered), c.plain);
+        }
     }
 }
 
 TEST_F(Cipher, KnownFormsAndTheKeyRepeating) {
-    EXPECT_EQ(XORcipher::encode(u""), "");
+    expectForm(u"", "");
     // 'A' ^ 'Q' = 0x10.
-    EXPECT_EQ(XORcipher::encode(u"A"), "EA==");
+    expectForm(u"A", "EA==");
     // The key's own first unit gives a zero unit, kept as the byte 0.
-    EXPECT_EQ(XORcipher::encode(u"Q"), "AA==");
+    expectForm(u"Q", "AA==");
 
     // With an empty key the XOR is undone nowhere: decoding shows the raw XOR.
     const std::string ciphered = XORcipher::encode(std::u16string(52, u'Q'));
@@ -51,6 +62,32 @@
     EXPECT_EQ(raw[51], u'\0') << "unit 51 takes the key's first unit again";
     EXPECT_EQ(XORcipher::decode(XORcipher::encode(u"plain")), u"plain");
     EXPECT_EQ(XORcipher::encode(u"A"), "QQ==") << "an empty key leaves every unit unchanged";
+}
+
+TEST_F(Cipher, UnitsAreXoredBeforeTheyBecomeUtf8) {
+    XORcipher::KEY.clear();
+    expectForm(u"ab?", "YWI/");
+    expectForm(u"\u0633", "2LM=");
+    expectForm(u"\U0001F33B", "8J+Muw==");
+
+    // U+0633 ^ U+0600 = '3': two bytes of UTF-8 become one, and the reverse.
+    XORcipher::KEY = u"\u0600";
+    expectForm(u"\u0633", "Mw==");
+    expectForm(u"3", "2LM=");
+}
+
+TEST_F(Cipher, AnotherKeyGivesAnotherTextUntilReset) {
+    // 'A' ^ 'a', 'B' ^ 'b', 'C' ^ 'a' = 0x20, 0x20, 0x22.
+    XORcipher::KEY = u"ab";
+    expectForm(u"ABC", "ICAi");
+
+    // The strict decoder judges the form, not the key.
+    XORcipher::KEY = u"ba";
+    EXPECT_EQ(XORcipher::decode("ICAi"), u"BA@");
+    EXPECT_EQ(XORcipher::decodeStrict("ICAi"), u"BA@");
+
+    XORcipher::reset();
+    EXPECT_EQ(XORcipher::KEY, std::u16string(XORcipher::DEFAULT_KEY));
 }
 
 TEST_F(Cipher, DecodeToleratesLinesAndMissingPaddingButStrictRefusesGarbage) {
@@ -71,6 +108,9 @@
         "/w==",       // the byte 0xFF is no UTF-8
         "wKA=",       // an overlong form
         "7aCA",       // an encoded surrogate
+        "gA==",       // a continuation byte with no lead
+        "wg==",       // a lead byte with no continuation
+        "9JCAgA==",   // a code point above U+10FFFF
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(XORcipher::decodeStrict(text).has_value()) << text;
